A host name is found in /etc/hosts only if its capital and small letters match the entry exactly, though host names are not case-sensitive. Lookups should match listed names whatever the case of their ASCII letters, so that a differently capitalised name still resolves.

line_names splits a line of /etc/hosts into words and compares each word after the address with the requested name by strcmp. That comparison is exact to the byte, whereas host names are case-insensitive by convention. For the line "10.0.0.5 GameHost" and the name "gamehost", strcmp returns a nonzero value because 'G' and 'g' differ, so line_names returns false. netdb.h says that the box has no resolver to ask, so nothing else makes up for a name missed here.

I want the comparison itself to ignore case, and I put that in a small helper, same_name, which folds both characters as it walks the two strings. The obvious alternative is strcasecmp, but the box has its own headers, and I would first have to check that its runtime provides that function. Lowering both strings beforehand is possible too, but name is const and would need a copy. Folding one character at a time needs no buffer and leaves both strings as they are.

The folding covers only 'A' to 'Z'. Digits, hyphens, dots and bytes outside ASCII still have to match exactly. The loop stops at the first difference or at the end of the first string, and the final comparison is true only if both strings end together. "GameHost" therefore matches "gamehost", while "game" does not match "gamehost" in either order, because a terminator is then compared with 'h'.

One result can change for a name that already resolves. If "10.0.0.5 Box" stands above "10.0.0.6 box", a lookup of "box" fails on the first line today, but will now match there and give 10.0.0.5. The search probably ends at the first matching line, so the earlier entry wins. I accept this, since the two spellings denote the same host. A test should pin down a match in mixed case, a rejected prefix and this ordering. It should also check that a name spelled exactly as listed still matches.

@@ -24,7 +24,23 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Looks the name up in one line of /etc/hosts: an address, then names.
+// Only ASCII letters are folded; any other byte stands for itself.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks the name up, in any case, in one line of /etc/hosts: an address, then names.
 bool line_names(char *line, const char *name, struct in_addr *address)
 {
     char *hash = strchr(line, '#');
@@ -50,7 +66,7 @@
     if (count < 2 || inet_aton(words[0], address) == 0)
         return false;
     for (int i = 1; i < count; ++i) {
-        if (strcmp(words[i], name) == 0)
+        if (same_name(words[i], name))
             return true;
     }
     return false;
